The grammar tests parse long multi-line texts but tie the results to their lines only loosely. When such a text is refused, the test shows a bare parser result and not the line at fault. In the assignment and flow control tests, expected values sit far from their lines, and some outcomes go unchecked, such as the value written through `#[#1 + 2] item[3]`. Please make failures there point at the line concerned. Also cover brackets overriding precedence, successful division and MOD, a false comparison value, and a WHILE whose condition is false. No existing check may be lost.

Most tests here put a whole program into one string literal and then assert on lists that the driver filled during the parse. The link between a line of that program and its expectation exists only in the reader's head. I want that link in the code, so that a failure names the line it is about.

The first weakness is `ASSERT_EQ(run(...), 0)`. The parser returns 1 for a syntax error and 2 when its stack is exhausted. If one line in an eleven-line text is refused, the message says that 1 is not 0 and repeats the whole literal. The driver already holds `lastErrorCode` and `lastErrorLine`, and the fixture resets the line counters before each parse so that line numbers are zero-based. The information is there, but the assertion throws it away.

The second weakness is in `ExpressionsEvaluateThroughAssignments`. It finds the caret target at `driver.assignments[7]` and the item target at `driver.assignments[8]`, so inserting a line above either of them silently moves the meaning of the index. Most other lines are checked only through the final state of `driver.variables`, which is keyed by the number alone. Nothing says that `#1 = 1 + 2 * 3` had a plain `#` target without an attribute.

That map also hides overwritten results. `#[#1 + 2] item[3] = 2` resolves to number 9, and the next line, `#9 = #1 + ^5`, writes number 9 again with 10. The present lines check the item line's number, attribute 13 and item index 3, but not its value. If that line assigned 5 instead of 2, every present assertion would still pass, because the map ends with 10 either way.

The third weakness is `FlowControlCallsAndLabels`, where twelve lines are matched against two separate lists, one of calls and one of statement types. The lists have different lengths, because the IF with a false condition records a statement but no call. A comment has to explain why three `StatementGoto` entries go with two jumps. Written per line, that relation needs no explanation.

I considered parsing each line in a run of its own, which would make the attribution trivial. It would also change what is tested: `#9 = #1 + ^5` needs the results of earlier lines, and the tests deliberately show that one text runs many statements in order. So I keep one text per test and build it from rows. Each line gets its newline back, so the lines already in these texts reach the parser exactly as before.

For acceptance I add a fixture helper, `accepts`, that returns a googletest `AssertionResult`. On success it behaves like the old comparison with 0. On failure it prints the parser result, the error code, the reported line and that line's text. If `#3 = - 2 * 3` were refused, the current assertion would show only a 1. With the helper the message would probably name line 2 and quote the statement. `QStringList::value` gives an empty string for an index outside the list, so a reported line past the end is harmless.

There is one trap in that message. An error that is only found at a line end is reported at the following line, because the counter has already moved on. Guessing the real line would make the helper wrong in other cases, so it prints what the driver reports and its comment states the offset.

For assignments I use a row with the text, the expected number and value, and optional kind, attribute and item index. The optional fields default to 0, 0 and -1, which is how `MacroReference` describes a plain `#` target with no item selector. The caret row sets kind 1, and the item row sets 13 and 3. A default therefore makes a check rather than skipping one, so the ordinary lines become stricter.

Two rows leave the value open. The ROUND result is compared with `EXPECT_DOUBLE_EQ` today, and I keep that assertion after the table instead of demanding exact equality. `#10 = #300 title` reads something the test never sets, and what it yields is not stated anywhere in the test, so I check only its target. An invalid `QVariant` in a row means that the value is not compared.

The same helper serves `AssignmentsRunOnceWithTheirOwnTargetAndValue`, where three of the six lines must run nothing. Those rows carry `kNoAssignment`, and the helper skips them when it pairs rows with executed assignments. If `IF [0] THEN #2 = 5` did run, the next expected row would meet number 2 instead of 4 and fail there, and the total count would fail as well. The helper also checks that every executed statement is a `StatementAssignment`, which this test already demands and the expression test does not.

Moving from the map to the list must not lose what the map assertions said. The helper therefore rebuilds the expected store from the executed assignments, with the last one winning for each number, and compares it with `driver.variables`. Number 9 must still end at 10, and now the earlier 2 is checked too.

With rows in place, missing cases cost one line each. `[1 + 2] * 3` must give 9, where precedence alone would give 7. `8 / 2 / 2` gives 2 when division groups from the left and 8 when it groups from the right. `MOD[7, 4]` gives 3, and `1 EQ 2` gives false, whereas the present expression text only has a comparison that holds. In the flow control text I add `WHILE [#1 EQ 3] DO 1`. The unset `#1` compares equal to 0, so this condition fails and the recorder should see `loopEnd 100003`. That is the label the index test registers for the end of loop 1, next to 100002 for its start. The statement itself should still be a `StatementWhile`, just as the untaken IF is still a goto statement.

In the flow test I walk `driver.calls` with a running offset and compare each row's slice under a `SCOPED_TRACE` of its text, then check that nothing is left over. This is as strict as comparing the whole list, since order and total count are both fixed. I do not interleave calls with statements, because which of the two the driver reports first is not something these tests promise. The block, index, skipped-program, conditional and geometric tests keep their assertions and only take the new acceptance check for their multi-line texts, with mode 0 still passed for indexing.

@@ -129,6 +129,30 @@
     }
 };
 
+// Number of an AssignmentRow whose line must run no assignment.
+constexpr int kNoAssignment = -1;
+
+// One line of a text together with the assignment it must run. The defaults describe a plain "#"
+// target, and they are compared like any value written out in a row.
+struct AssignmentRow {
+    const char *text;
+    int number;
+    QVariant value;  // invalid: the value is not compared
+    int kind = 0;
+    int attribute = 0;
+    int itemIndex = -1;
+};
+
+// The texts of a table of rows, one line each.
+template <typename Row>
+QStringList linesOf(const QVector<Row> &rows)
+{
+    QStringList lines;
+    for (const Row &row : rows)
+        lines << QString::fromUtf8(row.text);
+    return lines;
+}
+
 class Grammar : public ::testing::Test {
 protected:
     vornvtest::TempAppFolder folder;
@@ -148,6 +172,50 @@
         driver.position = driver.statementPosition = 0;
         return driver.parseFile(folder.writeFile("p.nc", text), 0);
     }
+
+    // Parses the lines as one text and, when it is refused, names the reported line. An error that
+    // is found only at a line end is reported at the line after it.
+    ::testing::AssertionResult accepts(const QStringList &lines, int mode = 1)
+    {
+        QByteArray text;
+        for (const QString &line : lines)
+            text += line.toUtf8() + '\n';
+        const int result = run(text, mode);
+        if (result == 0)
+            return ::testing::AssertionSuccess();
+        const int line = driver.lastErrorLine;
+        return ::testing::AssertionFailure()
+               << "parser result " << result << ", error " << driver.lastErrorCode.load()
+               << " at line " << line << ": " << lines.value(line).toStdString();
+    }
+
+    // Parses the rows as one text and compares the executed assignments with them, in order. The
+    // driver must not have executed anything before.
+    void expectAssignments(const QVector<AssignmentRow> &rows)
+    {
+        ASSERT_TRUE(accepts(linesOf(rows)));
+        int done = 0;
+        for (const AssignmentRow &row : rows) {
+            if (row.number == kNoAssignment)
+                continue;
+            SCOPED_TRACE(row.text);
+            ASSERT_LT(done, driver.assignments.size());
+            const MacroStruct &ran = driver.assignments[done++];
+            EXPECT_EQ(ran.number, row.number);
+            EXPECT_EQ(ran.kind, row.kind);
+            EXPECT_EQ(ran.attribute, row.attribute);
+            EXPECT_EQ(ran.itemIndex, row.itemIndex);
+            if (row.value.isValid())
+                EXPECT_EQ(ran.value, row.value);
+        }
+        EXPECT_EQ(driver.assignments.size(), done);
+        EXPECT_EQ(driver.types(), QVector<int>(done, StatementAssignment));
+        // The store holds the last value given to each number and nothing else.
+        QMap<int, QVariant> stored;
+        for (const MacroStruct &ran : driver.assignments)
+            stored[ran.number] = ran.value;
+        EXPECT_TRUE(driver.variables == stored);
+    }
 };
 
 TEST_F(Grammar, BlocksCarryTheirWordsAndCodes)
@@ -155,7 +223,7 @@
     // Three of the seven lines carry refused codes only, and G200 stands beside a good word, yet
     // the result is 0: a refused code does not end the parse, and each line still yields a
     // statement.
-    ASSERT_EQ(run("G1 X10 Y[1+2] F500\nG200 X1\nG5\nM10000\nG-1 M-3\nM3 S100\nT2\n"), 0);
+    ASSERT_TRUE(accepts({"G1 X10 Y[1+2] F500", "G200 X1", "G5", "M10000", "G-1 M-3", "M3 S100", "T2"}));
     ASSERT_EQ(driver.statements.size(), 7);
     const Recorded &first = driver.statements[0];
     EXPECT_EQ(first.type, StatementBlock);
@@ -194,67 +262,85 @@
     }
 }
 
-// One assignment per line, so line n of the text is assignments[n - 1]. Later lines use the
-// results of earlier ones, and their order matters.
+// One assignment per line. Later lines use the results of earlier ones, and their order matters.
 TEST_F(Grammar, ExpressionsEvaluateThroughAssignments)
 {
-    ASSERT_EQ(run("#1 = 1 + 2 * 3\n#2 = 1 - 2 - 3\n#3 = - 2 * 3\n#4 = ROUND[3.14159, 3]\n"
-                  "#5 = FUP[2]\n#6 = \"Axis\" + 1.5\n#7 = 2 << 1 EQ 4\n^8 = 1\n"
-                  "#[#1 + 2] item[3] = 2\n#9 = #1 + ^5\n#10 = #300 title\n"),
-              0);
-    EXPECT_EQ(driver.variables[1], QVariant(7.0));
-    // Subtraction groups from the left: (1 - 2) - 3 is -4, where grouping from the right would
-    // give 2.
-    EXPECT_EQ(driver.variables[2], QVariant(-4.0));
-    EXPECT_EQ(driver.variables[3], QVariant(-6.0));
+    expectAssignments({
+        {"#1 = 1 + 2 * 3", 1, 7.0},
+        // Subtraction groups from the left: (1 - 2) - 3 is -4, where grouping from the right would
+        // give 2.
+        {"#2 = 1 - 2 - 3", 2, -4.0},
+        {"#3 = - 2 * 3", 3, -6.0},
+        {"#4 = ROUND[3.14159, 3]", 4, QVariant()},  // compared below, as a double
+        // FUP moves a whole number up as well, so 2 gives 3.
+        {"#5 = FUP[2]", 5, 3.0},
+        // A number joined to a string is written with three decimals, hence 1.500.
+        {"#6 = \"Axis\" + 1.5", 6, QStringLiteral("Axis1.500")},
+        // The shift binds tighter than EQ: 2 << 1 is 4, and 4 EQ 4 is true.
+        {"#7 = 2 << 1 EQ 4", 7, true},
+        // Kind 1 marks a target written with ^.
+        {"^8 = 1", 8, 1, 1},
+        // The target number is itself an expression: #1 is 7, and 7 + 2 gives 9.
+        {"#[#1 + 2] item[3] = 2", 9, 2, 0, 13, 3},
+        {"#9 = #1 + ^5", 9, 10.0},  // ^5 reads #5, 3.0
+        {"#10 = #300 title", 10, QVariant()},
+        // Without the brackets this would be 7, as in the first line.
+        {"#11 = [1 + 2] * 3", 11, 9.0},
+        // Division groups from the left too; from the right it would give 8.
+        {"#12 = 8 / 2 / 2", 12, 2.0},
+        {"#13 = MOD[7, 4]", 13, 3.0},
+        {"#14 = 1 EQ 2", 14, false},
+    });
     // A second argument of 3 leaves two decimals: 3.14159 becomes 3.14, not 3.142.
     EXPECT_DOUBLE_EQ(driver.variables[4].toDouble(), 3.14);
-    // FUP moves a whole number up as well, so 2 gives 3.
-    EXPECT_EQ(driver.variables[5], QVariant(3.0));
-    // A number joined to a string is written with three decimals, hence 1.500.
-    EXPECT_EQ(driver.variables[6], QVariant(QStringLiteral("Axis1.500")));
-    // The shift binds tighter than EQ: 2 << 1 is 4, and 4 EQ 4 is true.
-    EXPECT_EQ(driver.variables[7], QVariant(true));
-    const MacroStruct &caret = driver.assignments[7];
-    // Kind 1 marks a target written with ^.
-    EXPECT_EQ(caret.kind, 1);
-    const MacroStruct &item = driver.assignments[8];
-    // The target number is itself an expression: #1 is 7, and 7 + 2 gives 9. The next line then
-    // writes #9 again, which is why the map ends with 10 and not 2.
-    EXPECT_EQ(item.number, 9);
-    EXPECT_EQ(item.attribute, 13);
-    EXPECT_EQ(item.itemIndex, 3);
-    EXPECT_EQ(driver.variables[9], QVariant(10.0));  // ^5 reads #5, 3.0
-}
-
-// #1 is never set, and the expected calls show it comparing equal to 0: GOTO 30 is taken, GOTO 40
-// is not, and the WHILE condition holds, so no loopEnd is recorded.
+}
+
+// #1 is never set, and the expected calls show it comparing equal to 0. Jumps are only recorded,
+// so every line of the text is reached and gives one statement.
 TEST_F(Grammar, FlowControlCallsAndLabels)
 {
-    ASSERT_EQ(run("N10 GOTO 20\nIF [#1 EQ 0] GOTO 30\nIF [#1 EQ 1] GOTO 40\nWHILE [#1 LT 3] DO 1\n"
-                  "END 1\nM98 P100 L3\nM98 P100 3\nM98 P100 L0\nG65 P9010 A1 B2\nM98 P100 X5\n"
-                  "N5\nM99\n"),
-              0);
-    // For a call with arguments, "args" comes before "call", so the arguments are in place when
-    // the program is entered. "M98 P100 3" means the same as L3.
-    EXPECT_EQ(driver.calls,
-              QStringList({"goto 20", "goto 30", "loopStart 100002", "call 100 x3", "call 100 x3",
-                           "call 100 x1", "args 9010 A=1 B=2", "call 9010 x1", "args 100 X=5",
-                           "call 100 x1", "return"}));
-    // There are three StatementGoto entries but only two jumps in calls: the IF whose condition is
-    // false is still executed as a statement. An M98 with an address word, such as X5, counts as a
-    // macro call.
-    EXPECT_EQ(driver.types(), QVector<int>({StatementGoto, StatementGoto, StatementGoto,
-                                            StatementWhile, StatementEnd, StatementCall,
-                                            StatementCall, StatementCall, StatementMacroCall,
-                                            StatementMacroCall, StatementSequenceNumber,
-                                            StatementAfterReturn}));
+    struct Row {
+        const char *text;
+        int type;
+        QStringList calls;
+    };
+    const QVector<Row> rows = {
+        {"N10 GOTO 20", StatementGoto, {"goto 20"}},
+        {"IF [#1 EQ 0] GOTO 30", StatementGoto, {"goto 30"}},
+        // A false condition takes no jump, but the line is still executed as a statement.
+        {"IF [#1 EQ 1] GOTO 40", StatementGoto, {}},
+        {"WHILE [#1 LT 3] DO 1", StatementWhile, {}},
+        {"END 1", StatementEnd, {"loopStart 100002"}},
+        {"WHILE [#1 EQ 3] DO 1", StatementWhile, {"loopEnd 100003"}},
+        {"M98 P100 L3", StatementCall, {"call 100 x3"}},
+        {"M98 P100 3", StatementCall, {"call 100 x3"}},  // the same as L3
+        {"M98 P100 L0", StatementCall, {"call 100 x1"}},
+        // "args" comes before "call", so the arguments are in place when the program is entered.
+        {"G65 P9010 A1 B2", StatementMacroCall, {"args 9010 A=1 B=2", "call 9010 x1"}},
+        // An M98 with an address word counts as a macro call.
+        {"M98 P100 X5", StatementMacroCall, {"args 100 X=5", "call 100 x1"}},
+        {"N5", StatementSequenceNumber, {}},
+        {"M99", StatementAfterReturn, {"return"}},
+    };
+    ASSERT_TRUE(accepts(linesOf(rows)));
+    ASSERT_EQ(driver.statements.size(), rows.size());
+    int at = 0;  // the first call not yet matched with a row
+    for (int i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].text);
+        EXPECT_EQ(driver.statements[i].type, rows[i].type);
+        const QStringList &expected = rows[i].calls;
+        EXPECT_EQ(QStringList(driver.calls.mid(at, expected.size())), expected);
+        at += expected.size();
+    }
+    EXPECT_EQ(driver.calls.size(), at);
 }
 
 TEST_F(Grammar, IndexModeRegistersProgramsLabelsAndLoopPoints)
 {
     driver.callerOf = 0;
-    ASSERT_EQ(run("O100\nN10 G1 X1\nWHILE [#1 LT 3] DO 1\nEND 1\nM99\nWHILE [1] DO 1000\n", 0), 0);
+    ASSERT_TRUE(accepts({"O100", "N10 G1 X1", "WHILE [#1 LT 3] DO 1", "END 1", "M99",
+                         "WHILE [1] DO 1000"},
+                        0));
     EXPECT_EQ(driver.index,
               QStringList({"block 100 line 0", "label 100:10 line 1", "label 100:100002 line 2",
                            "block 100 line 2", "label 100:100003 line 4", "block 100 line 3",
@@ -269,7 +355,7 @@
     // The text has no O number and so does not belong to program 5. Its lines are still parsed and
     // reported, but as StatementSkipped, with no words and no assignment.
     driver.activeProgram = 5;
-    ASSERT_EQ(run("G1 X1\n#1 = 2\n"), 0);
+    ASSERT_TRUE(accepts({"G1 X1", "#1 = 2"}));
     EXPECT_EQ(driver.types(), QVector<int>({StatementSkipped, StatementSkipped}));
     EXPECT_TRUE(driver.variables.isEmpty());
     EXPECT_TRUE(driver.statements[0].words.isEmpty());
@@ -278,9 +364,8 @@
 TEST_F(Grammar, ConditionalAssignmentAndHostCallsRunWhateverTheCondition)
 {
     driver.variables[1] = 1;
-    ASSERT_EQ(run("IF [#1 EQ 0] THEN #2 = 5\nIF [#1 EQ 1] THEN #3 = 6\nMarcoDialog 5\n"
-                  "MarcoDialog \"a.ui\"\nDebug 4\n"),
-              0);
+    ASSERT_TRUE(accepts({"IF [#1 EQ 0] THEN #2 = 5", "IF [#1 EQ 1] THEN #3 = 6", "MarcoDialog 5",
+                         "MarcoDialog \"a.ui\"", "Debug 4"}));
     EXPECT_FALSE(driver.variables.contains(2));
     EXPECT_EQ(driver.variables[3], QVariant(6));
     // Five lines give three statements: the IF whose condition is false gives none, and the two
@@ -294,19 +379,17 @@
 // is not an assignment, and each assignment runs with its own target and value.
 TEST_F(Grammar, AssignmentsRunOnceWithTheirOwnTargetAndValue)
 {
-    ASSERT_EQ(run("IF [0] THEN #2 = 5\n7\n\"x\"\nN3 #4 = \"t\"\nIF [1] THEN ^5 = 6\n#[2 + 4] = #4\n"), 0);
+    expectAssignments({
+        {"IF [0] THEN #2 = 5", kNoAssignment, QVariant()},
+        {"7", kNoAssignment, QVariant()},
+        {"\"x\"", kNoAssignment, QVariant()},
+        {"N3 #4 = \"t\"", 4, QStringLiteral("t")},
+        {"IF [1] THEN ^5 = 6", 5, 6, 1},
+        // The value is read back from #4, which the fourth line set, and the target 2 + 4 is
+        // worked out to 6.
+        {"#[2 + 4] = #4", 6, QStringLiteral("t")},
+    });
     EXPECT_FALSE(driver.variables.contains(2));
-    EXPECT_EQ(driver.types(), QVector<int>({StatementAssignment, StatementAssignment, StatementAssignment}));
-    ASSERT_EQ(driver.assignments.size(), 3);
-    EXPECT_EQ(driver.assignments[0].number, 4);
-    EXPECT_EQ(driver.assignments[0].value, QVariant(QStringLiteral("t")));
-    EXPECT_EQ(driver.assignments[1].kind, 1);
-    EXPECT_EQ(driver.assignments[1].number, 5);
-    EXPECT_EQ(driver.assignments[1].value, QVariant(6));
-    EXPECT_EQ(driver.assignments[2].number, 6);
-    // The value is read back from #4, which the fourth line set, and the target 2 + 4 is worked
-    // out to 6.
-    EXPECT_EQ(driver.assignments[2].value, QVariant(QStringLiteral("t")));
 }
 
 TEST_F(Grammar, RejectedLinesGiveSyntaxErrorAtTheirLine)
@@ -341,10 +424,9 @@
         std::lock_guard<std::mutex> lock(paramMutex);
         systemParam[kPoints].item = {0.0, 0.0, 2.0, 0.0, 2.0, 2.0, 0.0, 2.0};
     }
-    ASSERT_EQ(run("#1 = CircleByThreePt[0, 0, 0, 1, 1, 2, 0, 20, 21]\n"
-                  "#2 = getGravityPoint[8712, 22, 23]\n"
-                  "#3 = shrinkQuad[0, 0, 1, 0, 1, 1, 0, 1, 0.1, 30, 31, 32, 33, 34, 35, 36, 37, 0]\n"),
-              0);
+    ASSERT_TRUE(accepts({"#1 = CircleByThreePt[0, 0, 0, 1, 1, 2, 0, 20, 21]",
+                         "#2 = getGravityPoint[8712, 22, 23]",
+                         "#3 = shrinkQuad[0, 0, 1, 0, 1, 1, 0, 1, 0.1, 30, 31, 32, 33, 34, 35, 36, 37, 0]"}));
     // The points (0, 0), (1, 1) and (2, 0) lie on a circle of radius 1 around (1, 0), which goes
     // to #20 and #21.
     EXPECT_NEAR(driver.variables[20].toDouble(), 1.0, 1e-12);
